When a foreign window is watched but the system has no pipe or no thread left to listen with, WatchForeignWindow goes wrong. Without a pipe it answers true although no event will ever be told. Without a thread an exception escapes, and the X connection and the pipe stay open for good. It should answer false in both cases and leave nothing open, so that the caller can fall back on looking for itself. The replies, errors and events that xcb hands out should also have a clear owner instead of being freed by hand. Results must otherwise stay as they are.

The trouble starts in the constructor of ForeignWindowWatch. It calls pipe2, and only if that gives 0 does it start reader_. When pipe2 fails, the constructor simply finishes: stop_ still holds -1 and -1, no thread runs, and nobody outside can tell. WatchForeignWindow then returns true right after the new expression, because it never asks the object whether it is listening.

That true is a promise the caller relies on. The control code calls WatchForeignWindow as part of a condition when its parent window is not one of ours, with CheckParentWindow as the callback. Presumably a false answer leads it to check the window on a timer instead, since that is how parents of our own kind are documented to be followed. With a false promise of events, neither route works, and a foreign parent that is resized or destroyed goes unnoticed.

The second failure is louder. The std::thread constructor throws std::system_error when the system refuses a thread. Because it throws inside the ForeignWindowWatch constructor, the destructor never runs. The QObject base is unwound and the memory is returned, but the two descriptors in stop_ and the xcb connection are plain values that nothing closes. The exception also passes through WatchForeignWindow, although its contract is to answer false when it cannot watch.

Both failures share a cause: ownership here is a matter of remembering to call the right release function at the right exit. The same habit runs through the rest of the X code. Atom copies the atom out of the reply just so that it can call std::free before returning. ForeignWindowRect carries an ok flag so that both replies reach their std::free calls. WatchForeignWindow frees the error and disconnects by hand on its failure path. I find no leak on the ordinary paths of those functions, but each new early return would be a chance to make one.

I could patch only the constructor, with a try block that closes the descriptors, disconnects and throws again. That would fix the leak and add yet another hand-written cleanup path, and the pipe failure would still need its own signal. Giving each resource an owner removes the cleanup code from the failure paths altogether, so I prefer that. std::unique_ptr with a small deleter is enough for it, and the cost is nothing at run time that matters.

I want two owning types. TOwned holds anything that xcb allocates with malloc and leaves to us: replies, errors and events. TOwnConnection holds a connection that we opened and must disconnect. Keeping the second one separate is important, because Connection returns the connection that belongs to Qt, and that one must stay a raw pointer. With the distinction in the type, a function that takes a TOwnConnection clearly takes it over.

The pipe gets a small class, WakePipe. It opens both ends in its constructor, closes whatever it opened in its destructor, and says through Opened whether there is a pipe at all. Copying is deleted, since two owners would close the same descriptor twice. Its Wake method takes over the one-byte write that the destructor of the watch does today, including the deliberate discarding of the result.

Starting the thread moves out of the constructor into a Start method that returns bool. A constructor can report failure only by throwing, and this file prefers a false return. Start answers false when the pipe did not open, and it catches std::system_error from std::thread and answers false as well. I catch only that type: running out of memory is a different matter and should still propagate, but by then every resource has an owner, so nothing is left open behind it. Starting after construction also means that the thread never sees a half-built ForeignWindowWatch.

WatchForeignWindow then builds the watch in a std::unique_ptr, calls Start, and releases the pointer to the owner only on success. On failure the unique_ptr deletes the watch. Deleting a QObject that has a parent is safe, as its destructor takes it off the parent's list of children. The event mask is still selected before the reader starts, so events that arrive in between wait on the connection and are read by the first round of the loop.

Destruction order needs care, because the reader thread uses both the pipe and the connection. The destructor body wakes and joins the thread before any member goes away. After that, members are destroyed in reverse order of declaration, so with connection_ declared first and stop_ after it, the pipe closes before the connection is dropped, which is the order the destructor follows today. If Start failed, reader_ is not joinable, and the destructor must skip both the wake and the join.

Take a process that has used up its file descriptors after the X connection has opened, so that pipe2 returns -1. Under the present code stop_ stays at -1 and -1, reader_ is never started, and the caller receives true and then silence. Under the new code Opened compares -1 with 0 and gives false, so Start gives false, the watch is deleted, its connection is dropped, and the caller receives false. If pipe2 succeeds but the thread is refused, the present code lets std::system_error out with three resources open, whereas the new code closes them and again answers false.

The plain queries must give the same answers as before. For a foreign window of 640 by 480 whose origin translates to (100, 50) on the root, ForeignWindowRect fills rect with Left 100, Top 50, Right 740 and Bottom 530 and returns true, both now and afterwards. If the translation gives no reply, it returns false and leaves rect untouched, also as now. ForeignParentOf still gives 0 when the parent is the root, and Atom still gives 0 without a reply.

TakeAnswer needs slightly more attention, because xcb_poll_for_reply writes into raw pointers through its arguments. I keep two raw variables for that call and hand them to owners straight after it says that the request is settled. When it says that nothing has come yet, there is nothing to own, so the early return is safe. A reply updates place and known, while an error only clears asked, so the last known answer survives. DisplayHold keeps its connection as a void pointer in the header, so I leave it as it is.

A test should pin down the failure answer first: with the descriptor limit lowered so that the connection opens but the pipe does not, WatchForeignWindow returns false, and the number of open descriptors afterwards equals the number before. A refused thread is harder to provoke, but a process limit could do it and should give the same two results. On the ordinary path, a watched window that is resized and then destroyed should still lead to calls of changed on the main thread, and deleting the owner should end the reader without hanging.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,20 @@
 
 #if defined(DROWSEL_HAVE_XCB)
 namespace {
+struct TFree {
+  void operator()(void* block) const { std::free(block); }
+};
+// A reply, an error or an event: xcb hands it out, and we free it.
+template <class T>
+using TOwned = std::unique_ptr<T, TFree>;
+
+struct TDisconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+// A connection that we opened ourselves; Qt's own is never held in one.
+using TOwnConnection = std::unique_ptr<xcb_connection_t, TDisconnect>;
+
+// Qt's connection, which stays Qt's; null when Qt does not run on xcb.
 xcb_connection_t* Connection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -32,11 +48,9 @@
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = r ? r->atom : 0;
-  std::free(r);
-  return atom;
+  const TOwned<xcb_intern_atom_reply_t> r(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+  return r ? r->atom : 0;
 }
 
 xcb_window_t WindowOf(const xcb_generic_event_t* event) {
@@ -46,6 +60,28 @@
     default: return XCB_NONE;
   }
 }
+
+// A pipe whose reading end a thread polls beside its other input, so that
+// another thread can end the wait.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~WakePipe() {
+    for (const int fd : ends_)
+      if (fd >= 0) close(fd);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  bool Opened() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  void Wake() const { (void)!write(ends_[1], "", 1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Tells its owner of each structure event of one foreign window: it went,
 // or it changed size or place. The window system sends these as they
@@ -54,29 +90,34 @@
 // queued call: also while the main thread waits and serves only such calls.
 class ForeignWindowWatch : public QObject {
  public:
-  ForeignWindowWatch(QObject* owner, xcb_connection_t* c, xcb_window_t window, std::function<void()> changed)
-      : QObject(owner), connection_(c), window_(window), changed_(std::move(changed)) {
-    if (pipe2(stop_, O_CLOEXEC) == 0) reader_ = std::thread([this] { Read(); });
-  }
+  ForeignWindowWatch(QObject* owner, TOwnConnection c, xcb_window_t window, std::function<void()> changed)
+      : QObject(owner), connection_(std::move(c)), window_(window), changed_(std::move(changed)) {}
   ~ForeignWindowWatch() override {
-    if (reader_.joinable()) {
-      (void)!write(stop_[1], "", 1);
-      reader_.join();
+    if (!reader_.joinable()) return;
+    stop_.Wake();
+    reader_.join();
+  }
+
+  // Begins to listen. False when the system has no pipe or no thread left
+  // for it: the watch then tells nothing and is to be deleted.
+  bool Start() {
+    if (!stop_.Opened()) return false;
+    try {
+      reader_ = std::thread([this] { Read(); });
+    } catch (const std::system_error&) {
+      return false;
     }
-    for (const int fd : stop_)
-      if (fd >= 0) close(fd);
-    xcb_disconnect(connection_);
+    return true;
   }
 
  private:
   void Read() {
-    pollfd fds[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    while (!xcb_connection_has_error(connection_)) {
+    xcb_connection_t* const c = connection_.get();
+    pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stop_.ReadEnd(), POLLIN, 0}};
+    while (!xcb_connection_has_error(c)) {
       bool changed = false;
-      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        changed = changed || WindowOf(event) == window_;
-        std::free(event);
-      }
+      while (const TOwned<xcb_generic_event_t> event{xcb_poll_for_event(c)})
+        changed = changed || WindowOf(event.get()) == window_;
       if (changed) Tell();
       if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
       if (fds[1].revents) return;
@@ -91,30 +132,30 @@
     });
   }
 
-  xcb_connection_t* const connection_;
+  // The reader uses the connection and the pipe; the destructor joins it before they go.
+  const TOwnConnection connection_;
   const xcb_window_t window_;
   const std::function<void()> changed_;
-  int stop_[2] = {-1, -1};
+  const WakePipe stop_;
   std::thread reader_;
 };
 }  // namespace
 
 bool WatchForeignWindow(QObject* owner, HWND window, std::function<void()> changed) {
   if (!Connection() || window == 0 || window > 0xFFFFFFFFu) return false;
-  xcb_connection_t* c = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
+  TOwnConnection c(xcb_connect(qgetenv("DISPLAY").constData(), nullptr));
+  if (xcb_connection_has_error(c.get())) return false;
   const auto id = static_cast<xcb_window_t>(window);
   // Our own selection on the window; its owner's selections stay as they are.
   const uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_generic_error_t* error = xcb_connection_has_error(c)
-                                   ? nullptr
-                                   : xcb_request_check(c, xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, mask));
-  if (error || xcb_connection_has_error(c)) {
-    std::free(error);  // the window is gone already, or no connection
-    xcb_disconnect(c);
-    return false;
-  }
+  const TOwned<xcb_generic_error_t> error(
+      xcb_request_check(c.get(), xcb_change_window_attributes_checked(c.get(), id, XCB_CW_EVENT_MASK, mask)));
+  // The window is gone already, or the connection broke.
+  if (error || xcb_connection_has_error(c.get())) return false;
   // Events come after the selection: none is missed.
-  new ForeignWindowWatch(owner, c, id, std::move(changed));  // owned by owner
+  auto watch = std::make_unique<ForeignWindowWatch>(owner, std::move(c), id, std::move(changed));
+  if (!watch->Start()) return false;  // nothing would be told: the caller has to look itself
+  (void)watch.release();              // owned by owner
   return true;
 }
 
@@ -133,19 +174,14 @@
   xcb_connection_t* c = Connection();
   if (!c || window == 0 || window > 0xFFFFFFFFu) return false;
   const auto id = static_cast<xcb_window_t>(window);
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+  const TOwned<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
   if (!g) return false;
-  xcb_translate_coordinates_reply_t* t =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, g->root, 0, 0), nullptr);
-  bool ok = false;
-  if (t) {
-    // An X border lies outside the window: what a child can fill is the window's own size.
-    rect = Bounds(t->dst_x, t->dst_y, g->width, g->height);
-    ok = true;
-  }
-  std::free(t);
-  std::free(g);
-  return ok;
+  const TOwned<xcb_translate_coordinates_reply_t> t(
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, g->root, 0, 0), nullptr));
+  if (!t) return false;
+  // An X border lies outside the window: what a child can fill is the window's own size.
+  rect = Bounds(t->dst_x, t->dst_y, g->width, g->height);
+  return true;
 }
 
 bool ForeignWindowExists(HWND window) {
@@ -157,11 +193,9 @@
   xcb_connection_t* c = Connection();
   if (!c || !widget->windowHandle()) return 0;
   const auto id = static_cast<xcb_window_t>(widget->winId());
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
+  const TOwned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
   if (!tree) return 0;
-  const HWND parent = tree->parent == tree->root ? 0 : tree->parent;
-  std::free(tree);
-  return parent;
+  return tree->parent == tree->root ? 0 : tree->parent;
 }
 
 void SetSkipTaskbar(QWidget* window) {
@@ -201,17 +235,15 @@
 };
 
 void TakeAnswer(TPointerQuery& q) {
-  void* reply = nullptr;
-  xcb_generic_error_t* error = nullptr;
-  if (!xcb_poll_for_reply(q.connection, q.sequence, &reply, &error)) return;
+  void* answer = nullptr;
+  xcb_generic_error_t* failure = nullptr;
+  if (!xcb_poll_for_reply(q.connection, q.sequence, &answer, &failure)) return;
+  const TOwned<xcb_query_pointer_reply_t> reply(static_cast<xcb_query_pointer_reply_t*>(answer));
+  const TOwned<xcb_generic_error_t> error(failure);
   q.asked = false;
-  if (reply) {
-    const auto* r = static_cast<xcb_query_pointer_reply_t*>(reply);
-    q.place = Point(r->root_x, r->root_y);
-    q.known = true;
-  }
-  std::free(reply);
-  std::free(error);
+  if (!reply) return;  // an error: the last answer is kept
+  q.place = Point(reply->root_x, reply->root_y);
+  q.known = true;
 }
 }  // namespace
 
